The import grant tests do not cover what can happen between picking items and importing them. A test named for stored items that open never makes a stored one fail, and no test covers a damaged "importBookmarks" dictionary, items without write permission, an item picked through a symbolic link, or forgetting an item that is already gone. The request "paths" cases also lack truncated JSON, null, nested lists, repeats and escaped text. Please cover these situations with the behaviour the headers promise, keeping the current checks, so that a regression shows up before an import silently loses mailboxes.

These tests stand in for the contract in import_grants.h, so I compare the two. The header promises more than the tests hold it to, mainly for the time after the picking: a file disappears, the settings file gets damaged, or an item turns out to be read-only. An import runs later than the picking, so these are ordinary situations.

The clearest gap is in GrantsOnlyForStoredItemsThatOpen. Its request is a.mbox, "/never/picked.mbox" and b.mbox, and the expected result is the grants of a.mbox and b.mbox. The only path left out is one that was never stored, so the second half of the test's name is not exercised. A version of grants that returned every stored value without trying to open it would still pass.

I extend that test instead of writing a sibling, because its setup is already right. After a.mbox is removed, a request for b.mbox and then a.mbox must give only the grant of b.mbox. The request is built before the removal, because item() uses fs::canonical, which needs the file to exist. Then I create a.mbox again and expect both grants, b.mbox first. Together with a comparison of the dictionary before and after, this pins down that a missing file is a temporary condition, and that asking for grants does not discard the stored entry.

The next case is a damaged dictionary. The header says that one value that is not binary data empties the whole dictionary. To produce that state I put the number 7 under an extra key in the stored map. With a.mbox stored beside it, both grants and start must return nothing for a.mbox, although the file is there and its own entry is intact. Remembering b.mbox afterwards must leave a dictionary with b.mbox alone, because each change reads the dictionary by the same rule and writes it back whole.

I considered damaging the settings file on disk instead. That would mix in QSettings' own caching and the JSON format's error handling, which are separate subjects. Changing the value through the same QSettings object reaches exactly the rule I want to test. In this test I look only at the "tolm.import" log category: an item without a usable grant is skipped and must not be reported as unreachable by the import. Whether the folder grants report the damage in their own category is not something I want to fix here.

A symbolic link is another way in which a picked path and a stored key differ. If the user picks link.mbox, which points to a.mbox, and a.mbox as well, the header's "one per item, in order" gives two equal paths and two equal grants. The dictionary is keyed by the canonical path, so it holds one entry. Checking both sides guards against two opposite mistakes: storing the link's own path, and dropping the second item from the lists so that they no longer match the picked items.

Write permission matters because the folder grants have two uses, and opening for writing is the default of FolderGrants::resolve. An import source is only read. If the import code ever relied on that default, mailboxes on read-only media would be refused. So I remember a.mbox with only owner read permission and Takeout with owner read and execute permission, and expect both to open. If the tests run as root the permission bits probably restrict nothing; the case then still passes but proves less, and I accept that.

The same test covers order and folders. The items are remembered as a.mbox, b.mbox, Takeout and requested as Takeout, b.mbox, a.mbox. The dictionary is a sorted map, so a loop over the map instead of the request would give a different order and fail. Both grants and start are compared with the request, and the log must stay empty because every item opens. I hand the opened paths to FolderGrants::stop, as the header asks of callers, even though it has nothing to release on this system.

For forgetting, the present check stops after a.mbox is removed from the dictionary while its file still exists. The entry of a vanished file is the one most worth cleaning up, and it is also the one an implementation could miss if it resolved paths before erasing them. I therefore delete b.mbox from the disk, forget its key together with "/unknown", and expect an empty dictionary. A later start for that key must return nothing and log nothing, because there is no stored grant left to try.

The request cases need no new structure, only more rows in the table. The text {"paths":["/a"] without its closing brace must give an empty list, where a lenient reader might return "/a". Null is a different wrong type from the string already tested, and a nested list checks that the element test is not limited to numbers. On the valid side, "/b", "/a", "/b" must come back in that order with the repeat kept, and the escape \u00e9 must become the two UTF-8 bytes c3 a9.

The fixture gets two small helpers. One gives the expected grant of an item, since a grant is the item's key as bytes and the new checks need that value many times. The other does the damaging, so that the test body names the situation instead of handling a QVariantMap. I use the grant helper in the two existing expectations that I touch as well; it builds the same value as the conversion written there now, so neither check becomes weaker.

All of these expectations come from the headers and none needs a change in the program. The one I infer most from is that grants leaves the entry of a missing file in place: the header names no removal there, and forget is the function described as removing keys. No existing expectation is dropped, and the new cases work inside the fixture's temporary directory, so they leave no state behind for other tests.

@@ -34,6 +34,15 @@
     }
     FolderGrants::Dictionary stored() { return FolderGrants::read(defaults, QStringLiteral("importBookmarks")); }
     std::string item(const std::string &name) { return fs::canonical(root / name).string(); }
+    // The grant of an item is its key as bytes.
+    QByteArray grant(const std::string &name) { return QByteArray::fromStdString(item(name)); }
+    // Puts a value that is not binary data beside the stored grants.
+    void damage()
+    {
+        QVariantMap map = defaults.value(QStringLiteral("importBookmarks")).toMap();
+        map.insert(QStringLiteral("/damaged.mbox"), 7);
+        defaults.setValue(QStringLiteral("importBookmarks"), map);
+    }
 
     test::TempDir root{"tolm-import"};
     QSettings defaults{QString::fromStdString((root / "Tolm.conf").string()), JsonSettingsFormat::format()};
@@ -63,14 +72,48 @@
     EXPECT_EQ(stored(), before);
 }
 
+TEST_F(ImportGrantsTest, RemembersALinkAndItsTargetUnderOneKey)
+{
+    fs::create_symlink(root / "a.mbox", root / "link.mbox");
+    const auto remembered = ImportGrants::remember({root / "link.mbox", root / "a.mbox"}, defaults);
+    ASSERT_TRUE(remembered.has_value());
+    // The lists have one element per picked item, the dictionary one entry per key.
+    EXPECT_EQ(remembered->paths, std::vector<std::string>(2, item("a.mbox")));
+    EXPECT_EQ(remembered->grants, std::vector<QByteArray>(2, grant("a.mbox")));
+    EXPECT_EQ(stored(), (FolderGrants::Dictionary{{item("a.mbox"), grant("a.mbox")}}));
+}
+
+TEST_F(ImportGrantsTest, ADamagedDictionaryCountsAsEmpty)
+{
+    ASSERT_TRUE(ImportGrants::remember({root / "a.mbox"}, defaults).has_value());
+    damage();
+    test::LogCapture log;
+    EXPECT_TRUE(ImportGrants::grants({item("a.mbox")}, defaults).empty());
+    EXPECT_TRUE(ImportGrants::start({item("a.mbox")}, defaults).empty());
+    EXPECT_TRUE(log.lines("tolm.import").empty()) << "an item without a usable grant is skipped, not reported";
+
+    // The next picking starts from the empty dictionary, so a.mbox does not come back.
+    ASSERT_TRUE(ImportGrants::remember({root / "b.mbox"}, defaults).has_value());
+    EXPECT_EQ(stored(), (FolderGrants::Dictionary{{item("b.mbox"), grant("b.mbox")}}));
+}
+
 TEST_F(ImportGrantsTest, GrantsOnlyForStoredItemsThatOpen)
 {
     ASSERT_TRUE(ImportGrants::remember({root / "a.mbox", root / "b.mbox"}, defaults).has_value());
     // Results follow the order of the request, but the unknown path is left out, so positions need
     // not match: b.mbox is third in the request and second in the result.
     const auto grants = ImportGrants::grants({item("a.mbox"), "/never/picked.mbox", item("b.mbox")}, defaults);
-    EXPECT_EQ(grants, (std::vector<QByteArray>{QByteArray::fromStdString(item("a.mbox")),
-                                               QByteArray::fromStdString(item("b.mbox"))}));
+    EXPECT_EQ(grants, (std::vector<QByteArray>{grant("a.mbox"), grant("b.mbox")}));
+
+    // A stored item that is gone from the disk gives no grant. Its entry stays, so it gives one
+    // again when the file is back.
+    const std::vector<std::string> request{item("b.mbox"), item("a.mbox")};
+    const auto before = stored();
+    fs::remove(root / "a.mbox");
+    EXPECT_EQ(ImportGrants::grants(request, defaults), std::vector<QByteArray>{grant("b.mbox")});
+    EXPECT_EQ(stored(), before);
+    std::ofstream(root / "a.mbox") << "From a\n";
+    EXPECT_EQ(ImportGrants::grants(request, defaults), (std::vector<QByteArray>{grant("b.mbox"), grant("a.mbox")}));
 }
 
 TEST_F(ImportGrantsTest, StartLogsBothLinesForAnItemThatNoLongerOpens)
@@ -91,6 +134,24 @@
     EXPECT_TRUE(ImportGrants::start({}, defaults).empty());
 }
 
+TEST_F(ImportGrantsTest, OpensReadOnlyItemsInTheOrderOfTheRequest)
+{
+    // An import only reads its items, so a file and a folder without write permission open too.
+    fs::permissions(root / "a.mbox", fs::perms::owner_read);
+    fs::permissions(root / "Takeout", fs::perms::owner_read | fs::perms::owner_exec);
+    ASSERT_TRUE(ImportGrants::remember({root / "a.mbox", root / "b.mbox", root / "Takeout"}, defaults).has_value());
+
+    // Neither the order of the picking nor the sorted order of the dictionary.
+    const std::vector<std::string> request{item("Takeout"), item("b.mbox"), item("a.mbox")};
+    test::LogCapture log;
+    EXPECT_EQ(ImportGrants::grants(request, defaults),
+              (std::vector<QByteArray>{grant("Takeout"), grant("b.mbox"), grant("a.mbox")}));
+    const auto opened = ImportGrants::start(request, defaults);
+    EXPECT_EQ(opened, std::vector<fs::path>(request.begin(), request.end()));
+    EXPECT_TRUE(log.entries().empty());
+    FolderGrants::stop(opened);
+}
+
 TEST_F(ImportGrantsTest, ForgettingWritesTheDictionaryBack)
 {
     // Even with nothing stored the dictionary is written, so the key then holds an empty map
@@ -99,7 +160,16 @@
     EXPECT_EQ(defaults.value(QStringLiteral("importBookmarks")).typeId(), QMetaType::QVariantMap);
     ASSERT_TRUE(ImportGrants::remember({root / "a.mbox", root / "b.mbox"}, defaults).has_value());
     ImportGrants::forget({item("a.mbox")}, defaults);
-    EXPECT_EQ(stored(), (FolderGrants::Dictionary{{item("b.mbox"), QByteArray::fromStdString(item("b.mbox"))}}));
+    EXPECT_EQ(stored(), (FolderGrants::Dictionary{{item("b.mbox"), grant("b.mbox")}}));
+
+    // Forgetting goes by the key alone, so the entry of a file that is gone can be removed too.
+    const std::string gone = item("b.mbox");
+    fs::remove(gone);
+    ImportGrants::forget({gone, "/unknown"}, defaults);
+    EXPECT_TRUE(stored().empty());
+    test::LogCapture log;
+    EXPECT_TRUE(ImportGrants::start({gone}, defaults).empty());
+    EXPECT_TRUE(log.entries().empty()) << "a forgotten item was still tried";
 }
 
 TEST(ImportGrants, PathsOfARequest)
@@ -117,6 +187,11 @@
         {"a string", R"({"paths":"/a"})", {}},
         {"a list with a number", R"({"paths":["/a",2]})", {}},
         {"not an object", R"(["/a"])", {}},
+        {"cut off", R"({"paths":["/a"])", {}},
+        {"null", R"({"paths":null})", {}},
+        {"a list in the list", R"({"paths":["/a",["/b"]]})", {}},
+        {"order and repeats", R"({"paths":["/b","/a","/b"]})", {"/b", "/a", "/b"}},
+        {"escaped text", R"({"paths":["/caf\u00e9","/q\"q"]})", {"/caf\xc3\xa9", "/q\"q"}},
         {"two paths and other keys", R"({"account_name":"Old","paths":["/a","/b c"],"upload":true})", {"/a", "/b c"}},
     };
     for (const auto &c : cases)
